The surface tests work almost entirely on clamped knot vectors, where the domain ends coincide with the first and last knot. Code that confuses the two could therefore pass the checks of domains, sides, parameter clamping and corner points. Please extend the surface tests to a surface that is unclamped in both directions. They should pin its construction, domain ends, side parameters, points, first partials, and behaviour for parameters that lie among the knots but outside the domain. They should also cover an unclamped domain that collapses to one value. The existing checks must all remain.

The header defines the domain of a direction as running from knot p to knot n, where n is the number of control points in that direction. On a clamped knot vector those two knots have the same values as the first and the last knot. `rational_surface()`, the fixture behind the domain, clamping and difference tests, is clamped in both directions. An implementation that read `front()` and `back()` instead of the domain ends would give the same answers there, so these tests cannot tell the two apart.

Unclamped knots are not entirely absent from the suite. The fixtures offer `table_surfaces`, which includes unclamped vectors, and the bit-for-bit derivative comparison probably walks it. Its parameters come from `table_parameters`, however, and those all lie inside the domain. What remains unpinned is what the domain is, where the sides lie, and what happens to a parameter that is outside the domain but still within the knot list.

I want one fixed surface whose numbers are easy to work out by hand, rather than more generated cases. Degree 2 in u with five points over the knots 0 to 7 gives the domain [2, 5]. Degree 1 in v with four rows over {-2, -1, 0, 1, 3, 4} gives [-1, 3]. All four domain ends differ from the outer knots, and the v spans have unequal lengths, so a mistake in either direction shows up as a different number.

The surface is rational, with `varied_weights(20)`, because the homogeneous division is part of what evaluation has to get right. I keep the helper in this test file and leave the shared fixtures alone, since only these tests need it. It goes through the existing `surface` fixture, so an invalid definition would already be reported there.

Construction gets two entries. The first uses the same degrees and knots as the helper and must be accepted. The second is degree 1 with two points over {0, 1, 1, 2}: the count of four knots is right and the knots span a length of 2, but knots 1 and 2 are both 1. The header documents a refusal with `DegenerateInterval` naming the domain, so the expected value is {1, 1}. A check of the outer knots would see 0 and 2 and accept it.

For domains and sides, the existing table already pairs each side number with its two flags. I give every row a second expected point for the unclamped surface, so that the two surfaces share one loop and the numbering is stated once. Side 0 at t = 0.3 gives (0, 0.3) on the clamped surface and (2, 0.3) on the unclamped one. Side 3 gives (0.3, 2) and (0.3, 3).

That table also sharpens a check that exists today. For the sides along u, t = 0.3 lies inside the clamped surface's domain [0, 1], so the rows themselves do not show that t is passed through untouched. On the unclamped surface 0.3 is below the u domain [2, 5] and must still come back as 0.3. The separate check with t = 7 stays as it is.

The comparison with the basis definition only needs the new surface in its list. The parameters there are fractions of the domain taken from `u_domain()` and `v_domain()`, and the largest fraction is 0.999. The half-open reference basis is therefore valid without any special treatment, and the tolerance of 1e-12 suits coordinates of this size.

The finite-difference test needs more care. Its parameters are written into the loops, and the one-sided formula is chosen by `t == 0.3 || t == 0.5`, which are knots of the clamped surface only. On the unclamped surface v = 0 is an inner knot of a degree 1 direction, where the slope may jump. The present condition would take a central difference there and average the slopes of two spans, while the evaluator reports the slope of the span that starts at the knot.

So the choice has to come from the knot vector itself, and `multiplicity(t) > 0` says exactly whether t is a knot. With that question in place, the order of the two tests matters. The upper end can be a knot too, for example u = 5, and the forward formula would then sample 5, 5 + h and 5 + 2h. All three clamp to 5, and the weights -3, 4 and -1 add up to zero, so the difference would be a false slope of zero. The upper end therefore has to be judged before the knots.

For the clamped surface this changes no formula. The values u = 0.3 and v = 0.5 are knots and still use the forward formula, and the lower ends do so as well. The values u = 1 and v = 2 still use the backward one, and the remaining values are not knots and stay central. I move the loops into a function that takes the surface and its parameter lists, because a second copy of the difference formulas could drift from the first. The test then calls it once per surface, each under its own trace.

Clamping is where the unclamped surface adds the most. A u of 0 is a genuine knot, yet it must give the same point as u = 2, and 6.5 the same as 5. In v, -2 must behave as -1 and 3.5 as 3. I compare with `EXPECT_EQ`, as the existing clamping checks do, because after clamping the arithmetic is the same. The derivatives get one such check with both parameters outside at once.

The corners need a different expectation as well. A clamped net is touched at its corner points, but an unclamped one generally is not. At u = 2 with uniform degree 2 knots, the first two basis values are one half each and the third is zero. At v = -1 the degree 1 basis is 1 for the first row. The corner is thus the projection of the homogeneous mean of points (0, 0) and (1, 0).

With weights 0.6 and 1.3 and x coordinates 0 and 1, that corner has x = 1.3 / 1.9, about 0.684. Taking the corner control point gives 0, and averaging the Cartesian points gives 0.5, so both mistakes would be caught. The upper end is symmetric and uses columns 3 and 4, and at v = 3 the last row applies. I allow 1e-13 there, because the basis values and the division may round.

@@ -26,6 +26,14 @@
 
 using E = NurbsError;
 using namespace fixtures;
+
+// Rational, degree (2, 1), 5 × 4 net, with no repeated knot in either direction. The domain runs
+// from knot p to knot n, so it is [2, 5] × [-1, 3] although the knots reach from 0 to 7 and from
+// -2 to 4. On a clamped surface the two ranges coincide and cannot be told apart.
+NurbsSurface unclamped_surface() {
+    return surface(2, 1, 5, 4, wavy_grid(5, 4), {0, 1, 2, 3, 4, 5, 6, 7}, {-2, -1, 0, 1, 3, 4},
+                   varied_weights(20));
+}
 
 // The cases fix the order of the checks. An empty direction is reported before the count, so two
 // points given for a 2 × 0 net are an empty polygon and not a mismatch of 0 and 2. Finiteness is
@@ -111,6 +119,10 @@
     };
     const Case cases[] = {
         {"valid", 1, 2, net(2, 3), {0, 0, 1, 1}, {0, 0, 0, 1, 1, 1}, std::nullopt},
+        {"valid, unclamped", 2, 1, net(5, 4), {0, 1, 2, 3, 4, 5, 6, 7}, {-2, -1, 0, 1, 3, 4}, std::nullopt},
+        // The knots reach from 0 to 2, but the domain lies between knots 1 and 2, which are equal.
+        {"an unclamped u domain of one value", 1, 1, net(2, 2), {0, 1, 1, 2}, {0, 0, 1, 1},
+         E::DegenerateInterval{1, 1}},
         {"u count", 1, 2, net(2, 3), {0, 0, 1}, {0, 0, 0, 1, 1, 1}, E::KnotCountMismatch{4, 3}},
         {"v count", 1, 2, net(2, 3), {0, 0, 1, 1}, {0, 0, 1, 1, 1}, E::KnotCountMismatch{6, 5}},
         {"both counts wrong reports u", 1, 2, net(2, 3), {0, 1}, {0, 1}, E::KnotCountMismatch{4, 2}},
@@ -172,18 +184,27 @@
     struct Case {
         bool along_u, high;
         std::size_t side;
-        Point2 expected;
-    };
-    // t = 0.3 is not clamped, and 7 (outside both domains) neither.
+        Point2 expected, unclamped;
+    };
+    // Without clamped knots the domain ends are inner knots, not the first and the last one.
+    const NurbsSurface inner = unclamped_surface();  // [2, 5] × [-1, 3]
+    EXPECT_EQ(inner.u_domain(), (std::pair<double, double>{2, 5}));
+    EXPECT_EQ(inner.v_domain(), (std::pair<double, double>{-1, 3}));
+    EXPECT_EQ(inner.domain_along(true), inner.u_domain());
+    EXPECT_EQ(inner.domain_along(false), inner.v_domain());
+    // t = 0.3 is not clamped, although it lies below the unclamped surface's u domain, and 7
+    // (outside both domains of s) neither.
     const Case cases[] = {
-        {false, false, 0, {0, 0.3}},
-        {false, true, 1, {1, 0.3}},
-        {true, false, 2, {0.3, -1}},
-        {true, true, 3, {0.3, 2}},
+        {false, false, 0, {0, 0.3}, {2, 0.3}},
+        {false, true, 1, {1, 0.3}, {5, 0.3}},
+        {true, false, 2, {0.3, -1}, {0.3, -1}},
+        {true, true, 3, {0.3, 2}, {0.3, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s.side_parameters(c.along_u, c.high, 0.3), c.expected) << c.side;
         EXPECT_EQ(s.boundary_parameters(c.side, 0.3), c.expected) << c.side;
+        EXPECT_EQ(inner.side_parameters(c.along_u, c.high, 0.3), c.unclamped) << c.side;
+        EXPECT_EQ(inner.boundary_parameters(c.side, 0.3), c.unclamped) << c.side;
     }
     EXPECT_EQ(s.boundary_parameters(3, 7.0), (Point2{7, 2}));
     EXPECT_THROW(s.boundary_parameters(4, 0.0), KernelFault);
@@ -193,6 +214,8 @@
     const NurbsSurface surfaces[] = {
         rational_surface(),
         bicubic_patch(),
+        // The domain starts and ends at inner knots.
+        unclamped_surface(),
         // Degree 9 in u: the basis values outgrow their inline room.
         surface(9, 1, 10, 2, wavy_grid(10, 2), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                 {0, 0, 1, 1}, varied_weights(20)),
@@ -212,34 +235,50 @@
     }
 }
 
-TEST(NurbsSurface, DerivativesAgreeWithDifferencesAndShareThePoint) {
-    const NurbsSurface s = rational_surface();
+// Compares both partials with finite differences at every pair of the given parameters, which may
+// be domain ends, inner knots or values between them.
+void expect_derivatives_near_differences(const NurbsSurface& s, const std::vector<double>& us,
+                                         const std::vector<double>& vs) {
     const double h = 1e-6;
-    for (double u : {0.0, 0.1, 0.3, 0.45, 0.9, 1.0})
-        for (double v : {-1.0, -0.2, 0.5, 1.3, 2.0}) {
+    for (double u : us)
+        for (double v : vs) {
             SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
             const SurfaceDerivatives d = s.derivatives(u, v);
             // The very same arithmetic as point_at, so projection may use either.
             EXPECT_EQ(d.point, s.point_at(u, v));
             // Second-order differences: one-sided at the domain ends, and
-            // from the right at the knots 0.3 and 0.5, whose span starts there.
+            // from the right at the inner knots, whose span starts there.
             auto difference = [&](bool in_u) {
                 const double t = in_u ? u : v;
+                const KnotVector& list = in_u ? s.knots_u : s.knots_v;
                 const auto [lo, hi] = s.domain_along(in_u);
                 auto at = [&](double x) { return (in_u ? s.point_at(x, v) : s.point_at(u, x)).to_vector(); };
+                // At the upper end t + h would be clamped to t, so the samples are hi, hi - h and
+                // hi - 2h. This end is judged before the knots because it is a knot as well, and
+                // the forward formula would see one point three times and report no slope.
+                if (t + h > hi) return (at(t) * 3.0 - at(t - h) * 4.0 + at(t - 2 * h)) / (2 * h);
                 // At the lower end point_at would clamp t - h back to t, and a central difference
                 // would yield half the slope. At a knot it would mix two polynomial pieces. The
                 // three-point forward formula stays on one side and keeps the error of order h².
-                if (t - h < lo || t == 0.3 || t == 0.5)
+                if (t - h < lo || list.multiplicity(t) > 0)
                     return (at(t) * -3.0 + at(t + h) * 4.0 - at(t + 2 * h)) / (2 * h);
-                // The mirror image for the upper end: at t = 1 it samples 1, 1 - h and 1 - 2h,
-                // since t + h would be clamped to t.
-                if (t + h > hi) return (at(t) * 3.0 - at(t - h) * 4.0 + at(t - 2 * h)) / (2 * h);
                 return (at(t + h) - at(t - h)) / (2 * h);
             };
             expect_near(d.du, difference(true), 1e-6);
             expect_near(d.dv, difference(false), 1e-6);
         }
+}
+
+TEST(NurbsSurface, DerivativesAgreeWithDifferencesAndShareThePoint) {
+    {
+        SCOPED_TRACE("clamped");
+        expect_derivatives_near_differences(rational_surface(), {0.0, 0.1, 0.3, 0.45, 0.9, 1.0},
+                                            {-1.0, -0.2, 0.5, 1.3, 2.0});
+    }
+    // Degree 1 in v: the slope may jump at the inner knots 0 and 1.
+    SCOPED_TRACE("unclamped");
+    expect_derivatives_near_differences(unclamped_surface(), {2.0, 2.4, 3.0, 3.7, 4.0, 5.0},
+                                        {-1.0, -0.4, 0.0, 0.6, 1.0, 2.2, 3.0});
 }
 
 // The partials with the nested basis tables and the same sums: the inline
@@ -322,6 +361,25 @@
     // A NaN parameter gives a NaN point rather than stopping.
     EXPECT_TRUE(std::isnan(s.point_at(std::nan(""), 0.5).x));
     EXPECT_TRUE(std::isnan(s.derivatives(0.5, std::nan("")).dv.y));
+
+    // Unclamped knots go on beyond the domain [2, 5] × [-1, 3]. Parameters out there are among the
+    // knots and are clamped all the same.
+    const NurbsSurface inner = unclamped_surface();
+    EXPECT_EQ(inner.point_at(0.0, 0.4), inner.point_at(2.0, 0.4));
+    EXPECT_EQ(inner.point_at(6.5, 0.4), inner.point_at(5.0, 0.4));
+    EXPECT_EQ(inner.point_at(3.3, -2.0), inner.point_at(3.3, -1.0));
+    EXPECT_EQ(inner.point_at(3.3, 3.5), inner.point_at(3.3, 3.0));
+    EXPECT_EQ(inner.derivatives(6.5, -1.5), inner.derivatives(5.0, -1.0));
+    // The corners are no control points here. At a knot of a uniform degree 2 direction two basis
+    // values are 1/2 and the third is 0, while degree 1 in v picks a single row.
+    auto midway = [&](std::size_t i, std::size_t j) {
+        const ControlNet& points = inner.control_points;
+        return (0.5 * points.point(i, j) + 0.5 * points.point(i + 1, j)).projected();
+    };
+    expect_near(inner.point_at(2, -1), midway(0, 0), 1e-13);
+    expect_near(inner.point_at(5, -1), midway(3, 0), 1e-13);
+    expect_near(inner.point_at(2, 3), midway(0, 3), 1e-13);
+    expect_near(inner.point_at(5, 3), midway(3, 3), 1e-13);
 }
 
 // The expected values fit (u, v, u·v): at (0.5, 0.5) the height is 0.25 and its slope in either
